The DrawText tests use neither kDtNoClip nor kDtNoPrefix, so a regression in unclipped output or in the handling of '&' would go unnoticed. We want checks that unclipped text reaches past its rectangle and that '&' counts as an ordinary character with and without kDtNoPrefix.

The DrawText contract makes two promises that these tests do not check. Output is cut to the rectangle unless kDtNoClip is given, and '&' is always drawn as it stands, which makes kDtNoPrefix a flag without effect. The clipping checks pin the painted box to left 30, top 20 and bottom 37, with right at most 74, so they only cover the clipped case. If DrawText ignored kDtNoClip, or started to swallow '&' as an accelerator mark, they would still pass.

For '&', measuring is enough, and it fits next to the other kDtCalcRect cases. At height 12 a half-width character is 6 pixels wide, so "a&b&&c" is 36 wide and one line of 12 tall. An implementation that treated '&' as a prefix would hide the first one and fold the pair into one, which leaves four characters and a right edge of 24. I run the same text with kDtLeft, whose value is 0, and with kDtNoPrefix, because the result has to be the same for both.

For kDtNoClip, measuring says nothing about clipping, so the text has to be drawn. I clear the surface and draw the three-word W text in opaque mode into the rectangle (30, 20)-(75, 38). Word breaking still uses the 45-pixel width: ten W take 60 pixels and stand alone, and "WWWW WWWW" would take 54, so there are three lines and a returned height of 36. The background should then span x 30 to 89 and y 20 to 55. With the flag ignored, the bottom would stay at 37.

The right edge of 89 also confirms that the space after the long word is dropped, since drawing it would extend the background to 95. A second line of four W ends at x 53, so the pixel at (54, 32) must keep the fill colour. That shows kDtNoClip changes the clipping but not the line breaks. The 200 x 120 surface holds the whole text, so the surface edge does not affect these numbers. I set the rectangle again before drawing, so the case does not depend on what the earlier call leaves in it.

@@ -365,6 +365,12 @@
     // A word wider than the box stands alone on its line.
     r = {0, 0, 30, 100};
     EXPECT_EQ(plat::DrawText(dc, "a abcdefghij b", -1, &r, plat::kDtWordBreak | plat::kDtCalcRect), 36);
+    // '&' is a character like any other, with kDtNoPrefix and without it.
+    for (uint32_t prefix : {plat::kDtLeft, plat::kDtNoPrefix}) {
+        r = {0, 0, 100, 100};
+        EXPECT_EQ(plat::DrawText(dc, "a&b&&c", -1, &r, plat::kDtCalcRect | prefix), 12) << prefix;
+        EXPECT_EQ(r.right, 6 * 6) << prefix;
+    }
 
     // Placement of the one-line text "ab" (12 wide) in a 100-wide box.
     auto leftmost = [&](uint32_t align) {
@@ -394,6 +400,17 @@
     EXPECT_LE(b.right, 74);
     EXPECT_EQ(b.top, 20);
     EXPECT_EQ(b.bottom, 37);
+    // With kDtNoClip the lines break at the same edge, but the long word (60
+    // wide) and the three lines (36 tall) are drawn whole.
+    plat::Fill(surface, nullptr, kBack);
+    r = {30, 20, 75, 38};
+    EXPECT_EQ(plat::DrawText(dc, "WWWWWWWWWW WWWW WWWW", -1, &r, plat::kDtWordBreak | plat::kDtNoClip), 36);
+    const plat::Rect whole = Bounds(kNavyPx);
+    EXPECT_EQ(whole.left, 30);
+    EXPECT_EQ(whole.right, 30 + 60 - 1);
+    EXPECT_EQ(whole.top, 20);
+    EXPECT_EQ(whole.bottom, 20 + 36 - 1);
+    EXPECT_EQ(At(30 + 24, 20 + 12), kBack);  // the second line ends after four W
     // Empty, missing and cut-short texts.
     EXPECT_EQ(plat::DrawText(dc, "", -1, &r, plat::kDtWordBreak), 0);
     EXPECT_EQ(plat::DrawText(dc, nullptr, -1, &r, plat::kDtWordBreak), 0);
